When more than one entry reaches the high-score table between two calls of refreshRows, a screen reader hears about just one of them when the high-score window is next active. The highest changed row is announced as the new result, and any other new row is treated as an old one that was pushed down. A player who has just entered a name can therefore hear somebody else's row and never their own. Every row that is new since the previous refresh should be announced with its place, name and score. The announcement for a single new entry must stay worded as it is.

refreshRows has to work out by itself which rows are new, because it only receives the finished table. At present it compares each place label's accessibleName with the row text it is about to set. The first difference becomes newRow_, and found then blocks every later difference. changeEvent says newRow_ when the window gains activation and clears it.

That is right for exactly one insertion. Below the insertion point every row whose upper neighbour held a different name or score reads differently, since it now shows what the row above it held, so ignoring those differences is necessary. The flaw is that found cannot tell a row that was pushed down from a second row that is really new. Both differ from what that place said last time, and both are dropped.

Two insertions between refreshes are possible in this program. The name dialog calls refreshRows on this window, and the event boundary skips the rest of a handler when a file operation throws. If the dialog inserts the entry and saves the table before it refreshes, which is probably the order but still has to be checked, a failed save leaves the entry in the table without a refresh. The next successful entry then arrives together with it.

Take a table whose first five rows are Anna 1000, Pekka 900, Liisa 800, Oiva 700 and Eero 600, and insert Matti 850 and Ville 650 before the next refresh. The rows become Anna 1000, Pekka 900, Matti 850, Liisa 800, Oiva 700, Ville 650, Eero 600 and so on. The present code finds the first difference at row 3 and stores "Uusi tulos: 3. Matti 850 mk". Row 6 also differs, but found is already true, so Ville is never mentioned, even if Ville is the player who has just typed a name.

The better comparison leaves the place number out and asks whether an entry was in the old list at all. HighScoreTable::insert only puts a row in and drops row 10, so the surviving old rows keep their order. I can walk the new list with an index into the old one. If the row equals the next old row, it is that row moved down and the index advances; otherwise it is new. In the example Anna and Pekka match, Matti does not, Liisa and Oiva match, Ville does not, and Eero matches. The result is "Uudet tulokset: 3. Matti 850 mk, 6. Ville 650 mk".

A simple membership test, asking whether the text occurs anywhere in the old list, would be shorter but wrong for repeated results. If Matti 800 is already in the table and Matti scores 800 again, the second row has the same text as the first and would count as old. The ordered walk handles this, because insert ranks an entry below any equal score. The existing Matti 800 uses up its match first, and the later one is then compared with an old row that has a lower score, so it counts as new. If the new row is the last one, all the earlier rows have matched and it is compared with the old row 10, which it has beaten. The index into the old rows can never run past the array, because it advances at most once per new row.

The old texts do not need a new member. Before the captions are overwritten, the name and score labels still hold the previous refresh's text, so I read them first and build the same name-and-score text again afterwards. The spoken name of each place label is still the place, the name and the score separated by single spaces. On the very first refresh the labels hold only their construction captions, so the function returns after filling the rows when first is true, and newRow_ is not touched.

For one new row the sentence still begins "Uusi tulos: ", and the walk picks the same row as the first-difference rule did. Several rows share one plural sentence, joined by commas. I prefer that to calling say once per row, because separate announcements in quick succession could cut each other off in the reader. newRow_ stays a single string, so changeEvent keeps its logic and only its comment needs the plural. If a refresh finds nothing new, newRow_ still keeps what it held.

The walk depends on the table changing only by insertion between refreshes. If something reloaded a different file into the table while the program runs, many rows would count as new. Loading probably happens only at start-up, but that is worth checking.

A test should insert two entries that are not adjacent, refresh once, activate the window and expect both rows with their final places in a single announcement. It should also cover one entry with the existing wording, a repeat of an entry already in the table, and a refresh without any insertion, which must announce nothing. A second activation after any of these should be silent.

@@ -2,14 +2,16 @@
  * Builds the high-score window's thirty row labels, three headings, title, credit line and three
  * buttons, and sends every button through the event boundary to the machine window (form1) or the
  * about box (form4) held in the shared Forms. refreshRows copies the table into the name and score
- * labels and gives each place label its whole row as its spoken name. Comparing those names with
- * the ones set last time finds the row a new entry made, and changeEvent says that row once the
+ * labels and gives each place label its whole row as its spoken name. Comparing the rows with the
+ * ones shown before finds every row that new entries made, and changeEvent says those rows once the
  * window is next active. The close button is routed into the "Uusi peli" path and is ignored while
  * the about box keeps this window disabled.
  */
 #include "Highscore/highscore.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <array>
 
 #include "About/about.h"
 #include "Vorna/vorna.h"
@@ -36,6 +38,29 @@
 // which leaves a 2-pixel gap.
 constexpr int kRowTop = 120;
 constexpr int kRowStep = 32;
+
+// The ten rows as "Matti 800 mk", without their places.
+using RowTexts = std::array<QString, kHighScoreRows>;
+
+QString rowText(const Label* name, const Label* score) {
+    return QStringLiteral("%1 %2").arg(name->text(), score->text());
+}
+
+// Marks the rows of after that were not in before. Entries only push old rows down and the last
+// ones out, so the old rows keep their order: a row is either the next old one or new. An entry
+// ranks below equal scores, so a repeated result is matched to the old row first.
+std::array<bool, kHighScoreRows> findNewRows(const RowTexts& before, const RowTexts& after) {
+    std::array<bool, kHighScoreRows> isNew{};
+    std::size_t nextOld = 0;  // never ahead of r
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        if (after[r] == before[nextOld]) {
+            ++nextOld;
+        } else {
+            isNew[r] = true;
+        }
+    }
+    return isNew;
+}
 
 // Every label here is lime on black and left aligned; only the fixed-width name boxes pass
 // autoSize false.
@@ -113,7 +138,7 @@
 
     // A screen reader reads each row whole from its place number ("1. Matti
     // 800 mk"); the name and score beside it and the column headings are
-    // left out, and the row a new entry made is said when the window opens.
+    // left out, and the rows new entries made are said when the window opens.
     for (std::size_t r = 0; r < names_.size(); ++r) {
         // The place label's spoken name already holds the name and score, so reading these two as
         // well would say them twice.
@@ -135,27 +160,35 @@
     // Before the first refresh the place labels have no spoken name yet, so that call only records
     // the rows and never sets newRow_.
     const bool first = places_[0]->accessibleName().isEmpty();
-    bool found = false;
+    RowTexts before;
+    RowTexts after;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Until they are rewritten, the labels hold the row of the last refresh.
+        before[r] = rowText(names_[r], scores_[r]);
         names_[r]->setCaption(QString::fromStdString(cp1252ToUtf8(rows[r].name)));
         scores_[r]->setCaption(QString::number(rows[r].score) + QStringLiteral(" mk"));
+        after[r] = rowText(names_[r], scores_[r]);
         // For example, place "3.", name "Matti" and score "800 mk" give "3. Matti 800 mk".
-        const QString row = QStringLiteral("%1 %2 %3").arg(places_[r]->text(), names_[r]->text(), scores_[r]->text());
-        // An entry pushes the rows below it down: the first row that reads
-        // otherwise than before is the new one.
-        if (!first && !found && places_[r]->accessibleName() != row) {
-            // found keeps the rows pushed down below the new one, which also read differently now,
-            // from replacing it; when no row changed, newRow_ keeps whatever it already held.
-            newRow_ = QStringLiteral("Uusi tulos: %1").arg(row);
-            found = true;
-        }
-        setSpokenName(places_[r], row);
+        setSpokenName(places_[r], QStringLiteral("%1 %2").arg(places_[r]->text(), after[r]));
+    }
+    if (first) return;
+
+    const auto isNew = findNewRows(before, after);
+    QStringList added;
+    for (std::size_t r = 0; r < isNew.size(); ++r) {
+        if (isNew[r]) added << places_[r]->accessibleName();
+    }
+    // When no row is new, newRow_ keeps whatever it already held.
+    if (added.size() == 1) {
+        newRow_ = QStringLiteral("Uusi tulos: %1").arg(added.first());
+    } else if (!added.isEmpty()) {
+        newRow_ = QStringLiteral("Uudet tulokset: %1").arg(added.join(QStringLiteral(", ")));
     }
 }
 
 void TForm2::changeEvent(QEvent* event) {
     FormWindow::changeEvent(event);
-    // The row is said only when the window gains activation, then cleared, so each entry is
+    // New rows are said only when the window gains activation, then cleared, so each entry is
     // announced once however often the window is activated later.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !newRow_.isEmpty()) {
         announcer_->say(newRow_);
